The list box tests cover only part of what a row index outside the list does. Insertion is tried with a negative index but not with one past the last row. Releasing or removing by a wrong index is not tried while a row is selected. Pin down both: such an insertion appends the row, and such a release or removal keeps every row and the selection. Otherwise a slip at the last row passes unnoticed.

`InsertItem` promises in its header that a negative index, or one past the rows, appends. The test beside it checks only half of that: `pShort` goes in at -1 and lands at index 4 with the shared height 30. The other half matters at least as much, because callers who compute an index are likely to end up one past the last row, and a walk to a position beyond the end of the row list would be undefined behaviour.

The second gap concerns wrong indices while something is selected. When nothing is selected, a release or removal that does nothing cannot be told from one that wrongly drops the selection. The index -1 deserves its own attention, because `GetSelectIndex` returns it when no row is selected, so a caller may well hand it back to `ReleaseSelectIndex`. That call must not be taken as a request to release whichever row is selected.

For insertion I continue from the state the height test already has, since `pShort` at index 4 means the list holds five rows. Index 5 is then the first value past the end and 50 lies far beyond it. Inserting a row of 10 at 5 should put it at index 5 with height 30; the next one, inserted at 50, should land at index 6, again with height 30. I take the row count just before each insertion as the expected index, so that both values share one loop. Today neither value is tried there, so an insertion that refused 5 or misplaced 50 would go unnoticed by these checks.

The selection case gets a test of its own, because it needs a selected row from the start. I select the last of three rows, index 2, rather than a middle one. If 3 or 9 were clamped to the last row, the call would hit exactly the selected row, and the selection check would fail. If -1 were clamped to 0, `RemoveItemAt` would delete the first row, and both the count of 3 and the selected index of 2 would be wrong. The loop checks the count, the selected pointer and its index after each value, and also that `GetItemFormIndex` gives null for it. The selection is made silently, so an empty event record at the end shows that none of the calls fired anything.

I leave `SetSelectIndex` with a wrong index out of this loop. Whether it keeps an existing selection still has to be checked against its implementation, and I do not want a test to settle that by assumption. The other expectations rest on what the header says about insertion and on the rule that an index without a row names no row to act on. The list itself needs no change, and the rows inserted here belong to it, so the tests have nothing to delete.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(m_pList->InsertItem(-1, pShort)) << "a negative index appends";
     EXPECT_EQ(m_pList->GetItemIndex(pShort), 4);
     EXPECT_EQ(pShort->m_nHeight, 30);
+    // Five rows now, so 5 is the first index past them and 50 lies far beyond. Both append, as the
+    // negative index does, and the new row takes the shared height.
+    for (const int nIndex : {5, 50}) {
+        const int nCount = m_pList->GetItemCount();
+        cListBoxItem* pLate = Row(10);
+        EXPECT_TRUE(m_pList->InsertItem(nIndex, pLate)) << nIndex;
+        EXPECT_EQ(m_pList->GetItemIndex(pLate), nCount) << nIndex;
+        EXPECT_EQ(pLate->m_nHeight, 30) << nIndex;
+    }
 
     cListBoxItem* pOwn = Row(20);
     // This row keeps a height of its own, 20 - 4 = 16, and does not touch the shared 30.
@@ -197,6 +206,26 @@
     EXPECT_TRUE(m_pList->GetItemFormIndex(1)->m_bShow);
     EXPECT_EQ(m_pList->GetItemFormIndex(2), nullptr);
     EXPECT_EQ(m_pList->GetSelectedItem(), nullptr);
+    EXPECT_TRUE(m_kEvents.kEvents.empty());
+}
+
+TEST_F(cListBoxTest, AWrongIndexNeitherReleasesNorRemovesTheSelectedRow)
+{
+    Standard(3);
+    // The last row is the selected one, so that an index clamped to the rows would hit it.
+    m_pList->SetSelectIndex(2, false);
+    cListBoxItem* pLast = m_pList->GetItemFormIndex(2);
+    // -1 is also what GetSelectIndex returns for no selection; it must not stand for the selected
+    // row here.
+    for (const int nIndex : {-1, 3, 9}) {
+        EXPECT_EQ(m_pList->GetItemFormIndex(nIndex), nullptr) << nIndex;
+        m_pList->ReleaseSelectIndex(nIndex);
+        EXPECT_EQ(m_pList->GetSelectedItem(), pLast) << nIndex;
+        m_pList->RemoveItemAt(nIndex);
+        EXPECT_EQ(m_pList->GetItemCount(), 3) << nIndex;
+        EXPECT_EQ(m_pList->GetSelectedItem(), pLast) << nIndex;
+        EXPECT_EQ(m_pList->GetSelectIndex(), 2) << nIndex;
+    }
     EXPECT_TRUE(m_kEvents.kEvents.empty());
 }
 
